The five particle pictures (flame, snow, arrow-trail glow, rain streak and air bubble) each carry their own copy of the same scaffolding: creating the image, walking its pixels, and turning pixel positions into centred coordinates. The formula that gives each picture its look is buried inside that repetition, and the flame even rounds its colours by hand. This makes tuning a picture, or adding a particle, needlessly error-prone. Let each of these drawings state just its size, its format and its colour formula, with the scaffolding kept in one place. The pictures must come out exactly as they do today.

Each of the five particle drawings does two jobs at once. One is mechanical: create an image, loop over `y` and `x`, compute `u` and `v`, call `setPixel`, return the image. The other is the artistic part, a handful of float expressions that decide the colour. Only the second job differs between a snowflake and a rain streak, but both are written out in full every time.

The coordinate mapping is the piece I least want copied. `(x + 0.5f) / n * 2.0f - 1.0f` samples the pixel centre and scales it to the range from -1 to 1, and it appears for both axes in all five functions. If one copy lost its half-pixel offset, that picture would sit slightly off centre, and nothing in the code would flag it.

The flame has drifted further than the others. It clamps `r`, `g` and `b` with `clamp01`, then multiplies by 255, rounds with `std::lround` and casts, four times over when alpha is counted. The `level` function does exactly this, but it is defined after the flame, so the flame cannot use it where it stands.

I want one function, `paint`, that owns the image and the loop and asks a callable for the colour at `(u, v)`. Each drawing then becomes a call that passes a format, a size and a lambda. The lambda returns a `video::SColor`, because that is what `setPixel` already takes and because the flame needs to control alpha as well as the three colours.

A smaller step would be to share only the coordinate formula, for instance through a helper that turns an index into a centred coordinate. That would protect the half-pixel offset, but the nested loops, the image creation and the `setPixel` calls would still be repeated in every drawing. Since all five functions fit the same shape, moving the whole loop is worth it.

I make `paint` a template on the callable's type instead of taking a `std::function`. The lambdas capture nothing and are used once each, so type erasure buys nothing here, and the template needs no further header. The tool already relies on C++11 library functions such as `std::lround`, so lambdas fit the language level it uses.

The snow, glow, rain and bubble drawings all start from `blank`, which creates an `ECF_R8G8B8` image and fills it with black. The fill is only useful if some pixels are left untouched, and none are: every loop sets every pixel from 0 to `n - 1` on both axes. The same holds inside `paint`, so the fill can go. What remains of `blank` is the choice of a format without alpha, and I keep that as a thin `paintOpaque` under the existing comment about additive drawing, which stays true.

The size stays an argument at each call, 64 for the flame and 32 for the others. I could bury 32 inside `paintOpaque`, but the comments above the drawings state their dimensions, and it is easier to check a comment against a number that stands right below it.

`level` has to move up next to `clamp01`, so that the flame can use it. Its name, parameter and body stay the same, so any other drawing code that calls it further down should not notice. With `level` available, the flame no longer needs separate `r`, `g`, `b` and `a` variables: it hands `heat`, `heat * 1.6f` and the two mixed expressions straight to `level`, which clamps before it scales. `heat` is already clamped, and clamping it a second time changes nothing.

Take the flame pixel at x 32, y 41. Its `u` is 0.015625 and its `v` is 0.296875, so `heat` is about 0.978 and `core` about 0.952. The present code gives alpha 249, red 255, green 255 and blue 208. Red and green both exceed 1 before clamping, so they show that `level` does the job that the explicit `clamp01` calls do now. The new lambda receives the same `u` and `v` and yields the same four numbers.

For snow, the pixel at x 24, y 16 has `u` 0.53125 and `v` 0.03125, which puts `d` at about 0.532 and `b` at about 0.350. Today that is stored as red 89, green 89 and blue 94, and the lambda returns the same colour. For rain, the pixel at x 16, y 16 has `across` at about 0.740 and `b` at about 0.727, which gives 130, 148 and 185 before and after.

In `paint` I compute `v` once per row instead of once per pixel. This cannot alter the result, since `v` depends only on `y` and `n`. With sizes of 32 and 64, which are powers of two, the mapping is also exact in `float`, so no rounding creeps in from computing it in a different place. The remaining expressions keep their operand order, so I expect identical 8-bit values on the same compiler settings.

Ownership does not change. `paint` returns the pointer it gets from `createImage` without dropping it, just as the drawing functions do now, and `paintOpaque` passes it on. The signatures of the five drawing functions stay as they are, so whoever calls them needs no adjustment. I also leave the behaviour for a failed `createImage` alone, because the present code uses the returned pointer unconditionally as well.

The check that matters is a pixel comparison: run the tool before and after into two folders and compare the five particle pictures. The values worked out above are good spot checks on the images in memory, before JPEG compression can blur them. A test should also look at the first and last pixel of a row, where `u` is -0.96875 and 0.96875 at size 32, because a slip in the shared mapping would show there and would now affect all five pictures together.

@@ -25,111 +25,94 @@
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
 
-// 火苗: the flame of a burning furnace, 64 x 64.
-video::IImage* drawFlame(video::IVideoDriver* driver)
+u32 level(float v) { return static_cast<u32>(std::lround(clamp01(v) * 255.0f)); }
+
+// Draws an n x n picture. shade(u, v) gives the colour of a point: u runs from
+// -1 (left) to 1 (right), v from -1 (top) to 1 (bottom). It is asked once for
+// the centre of each pixel.
+template <typename Shade>
+video::IImage* paint(video::IVideoDriver* driver, video::ECOLOR_FORMAT format, int n, Shade shade)
 {
-    const int n = 64;
-    video::IImage* img = driver->createImage(video::ECF_A8R8G8B8, core::dimension2d<u32>(n, n));
+    video::IImage* img = driver->createImage(format, core::dimension2d<u32>(n, n));
     for (int y = 0; y < n; ++y) {
+        const float v = (y + 0.5f) / n * 2.0f - 1.0f;
         for (int x = 0; x < n; ++x) {
-            // A teardrop: round at the bottom, narrowing towards the top.
             const float u = (x + 0.5f) / n * 2.0f - 1.0f;
-            const float v = (y + 0.5f) / n * 2.0f - 1.0f; // -1 top, 1 bottom
-            const float width = 0.35f + 0.45f * clamp01((v + 1.0f) / 1.6f);
-            const float dx = u / width;
-            const float dy = v > 0.3f ? (v - 0.3f) / 0.6f : (v - 0.3f) / 1.3f;
-            const float d = std::sqrt(dx * dx + dy * dy);
-            const float heat = clamp01(1.0f - d);
-            const float core = clamp01(1.0f - d * 2.2f);
-            const float r = clamp01(heat * 1.6f);
-            const float g = clamp01(heat * heat * 1.3f + core * 0.5f);
-            const float b = clamp01(core * core * 0.9f);
-            const u32 a = static_cast<u32>(std::lround(heat * 255.0f));
-            img->setPixel(x, y,
-                          video::SColor(a, static_cast<u32>(std::lround(r * 255.0f)),
-                                        static_cast<u32>(std::lround(g * 255.0f)),
-                                        static_cast<u32>(std::lround(b * 255.0f))));
+            img->setPixel(x, y, shade(u, v));
         }
     }
     return img;
 }
 
+// 火苗: the flame of a burning furnace, 64 x 64.
+video::IImage* drawFlame(video::IVideoDriver* driver)
+{
+    return paint(driver, video::ECF_A8R8G8B8, 64, [](float u, float v) {
+        // A teardrop: round at the bottom, narrowing towards the top.
+        const float width = 0.35f + 0.45f * clamp01((v + 1.0f) / 1.6f);
+        const float dx = u / width;
+        const float dy = v > 0.3f ? (v - 0.3f) / 0.6f : (v - 0.3f) / 1.3f;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        const float heat = clamp01(1.0f - d);
+        const float core = clamp01(1.0f - d * 2.2f);
+        return video::SColor(level(heat), level(heat * 1.6f),
+                             level(heat * heat * 1.3f + core * 0.5f), level(core * core * 0.9f));
+    });
+}
+
 // The weather and bubble pictures are JPEG (no alpha): they are drawn
 // additively, so brightness over black is all there is.
-video::IImage* blank(video::IVideoDriver* driver, int w, int h)
+template <typename Shade>
+video::IImage* paintOpaque(video::IVideoDriver* driver, int n, Shade shade)
 {
-    video::IImage* img = driver->createImage(video::ECF_R8G8B8, core::dimension2d<u32>(w, h));
-    img->fill(video::SColor(255, 0, 0, 0));
-    return img;
+    return paint(driver, video::ECF_R8G8B8, n, shade);
 }
-
-u32 level(float v) { return static_cast<u32>(std::lround(clamp01(v) * 255.0f)); }
 
 // snow: a soft round flake, 32 x 32.
 video::IImage* drawSnow(video::IVideoDriver* driver)
 {
-    const int n = 32;
-    video::IImage* img = blank(driver, n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f, v = (y + 0.5f) / n * 2.0f - 1.0f;
-            const float d = std::sqrt(u * u + v * v);
-            const float b = clamp01(1.0f - d) * clamp01(1.0f - d) * 1.6f;
-            img->setPixel(x, y, video::SColor(255, level(b), level(b), level(b * 1.05f)));
-        }
-    return img;
+    return paintOpaque(driver, 32, [](float u, float v) {
+        const float d = std::sqrt(u * u + v * v);
+        const float b = clamp01(1.0f - d) * clamp01(1.0f - d) * 1.6f;
+        return video::SColor(255, level(b), level(b), level(b * 1.05f));
+    });
 }
 
 // particlered: the glow of an arrow's trail, 32 x 32: a warm red spot, white
 // hot at its centre, fading to black (drawn by adding its colour).
 video::IImage* drawRedGlow(video::IVideoDriver* driver)
 {
-    const int n = 32;
-    video::IImage* img = blank(driver, n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f, v = (y + 0.5f) / n * 2.0f - 1.0f;
-            const float d = std::sqrt(u * u + v * v);
-            const float b = clamp01(1.0f - d);
-            const float core = b * b * b;
-            img->setPixel(x, y, video::SColor(255, level(b * 1.2f), level(b * 0.25f + core * 0.8f),
-                                              level(b * 0.15f + core * 0.6f)));
-        }
-    return img;
+    return paintOpaque(driver, 32, [](float u, float v) {
+        const float d = std::sqrt(u * u + v * v);
+        const float b = clamp01(1.0f - d);
+        const float core = b * b * b;
+        return video::SColor(255, level(b * 1.2f), level(b * 0.25f + core * 0.8f),
+                             level(b * 0.15f + core * 0.6f));
+    });
 }
 
 // rain: a thin falling streak, bluish, 32 x 32.
 video::IImage* drawRain(video::IVideoDriver* driver)
 {
-    const int n = 32;
-    video::IImage* img = blank(driver, n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f, v = (y + 0.5f) / n * 2.0f - 1.0f;
-            const float across = clamp01(1.0f - std::fabs(u) / 0.12f);
-            const float along = clamp01(1.0f - std::fabs(v) / 0.95f);
-            const float b = across * std::sqrt(along);
-            img->setPixel(x, y, video::SColor(255, level(b * 0.7f), level(b * 0.8f), level(b)));
-        }
-    return img;
+    return paintOpaque(driver, 32, [](float u, float v) {
+        const float across = clamp01(1.0f - std::fabs(u) / 0.12f);
+        const float along = clamp01(1.0f - std::fabs(v) / 0.95f);
+        const float b = across * std::sqrt(along);
+        return video::SColor(255, level(b * 0.7f), level(b * 0.8f), level(b));
+    });
 }
 
 // airbubbles: a bright ring with a highlight, 32 x 32.
 video::IImage* drawBubble(video::IVideoDriver* driver)
 {
-    const int n = 32;
-    video::IImage* img = blank(driver, n, n);
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            const float u = (x + 0.5f) / n * 2.0f - 1.0f, v = (y + 0.5f) / n * 2.0f - 1.0f;
-            const float d = std::sqrt(u * u + v * v);
-            const float ring = clamp01(1.0f - std::fabs(d - 0.75f) / 0.15f);
-            const float hu = u + 0.35f, hv = v + 0.35f;
-            const float shine = clamp01(1.0f - std::sqrt(hu * hu + hv * hv) / 0.2f);
-            const float b = ring * 0.8f + shine;
-            img->setPixel(x, y, video::SColor(255, level(b * 0.8f), level(b * 0.95f), level(b)));
-        }
-    return img;
+    return paintOpaque(driver, 32, [](float u, float v) {
+        const float d = std::sqrt(u * u + v * v);
+        const float ring = clamp01(1.0f - std::fabs(d - 0.75f) / 0.15f);
+        const float hu = u + 0.35f, hv = v + 0.35f;
+        const float shine = clamp01(1.0f - std::sqrt(hu * hu + hv * hv) / 0.2f);
+        const float b = ring * 0.8f + shine;
+        return video::SColor(255, level(b * 0.8f), level(b * 0.95f), level(b));
+    });
 }
 
 // water.png: the overlay stretched over the screen while the eye is under
